When a lock list fails its emptiness check, the error says only "Some table locks still exist". It does not say which table is involved, which lock type is left, or whether a file lock is still held, so a leaked lock is hard to trace to the code that took it. The error should keep its native code and its opening words, then describe the remaining locks: type, table, the record for a record lock, nested takes, and whether a file lock is held. A long list should be shortened with a count of the rest. An empty list should still pass silently.

CheckEmpty is a consistency check: if m_entries is not empty, it raises the caller's native code with the fixed text "Some table locks still exist". At that moment the list holds everything needed to diagnose the leak, and the message uses none of it. The lock manager calls this check both for one session's list and in a loop over all its lists, with the same code 20201. The code therefore does not narrow the search either.

The useful facts are already in TQDBTableLockEntry. Type and Table say what was taken and where. Count says how many nested takes are outstanding, which separates one forgotten release from several. Written says whether the lock's file byte is still locked, which matters because such a lock can still block other sessions. For a Record lock, the Record field identifies the page and slot. I leave out Covered and IgnoreEdit, because they explain how a lock was granted rather than what is still outstanding.

Take a list with one entry: type Write, Table 12, Count 2, Written true. Today the text is "Some table locks still exist", followed by whatever suffix RaiseError appends. With the change the text is "Some table locks still exist: Write on table 12, taken 2 times, file lock held". The reader can go straight to the places that take a Write lock and look for an unbalanced release.

A second example is a Record entry on table 12 with page 40, slot 3, Count 1 and Written false. Today it gives exactly the same text as the Write entry above. Afterwards it gives "Some table locks still exist: Record on table 12, record 40:3". A single take is the normal case, so the count appears only when it is above 1. In the same way, the file lock is mentioned only when Written is true.

The type needs a readable name, since a bare code such as 4 would send the reader to the enum. I put the names in an array beside kCompatible, indexed by the same lock type codes and spelled like the enumerators. A switch over the enum would also work, but this code already keeps its per-type facts in tables indexed by code. A constexpr table also lets the build verify it in the same way as the coverage results.

That verification matters because a std::array with too few initializers compiles without complaint and leaves the remaining string_views empty. If someone raises kLockTypeCount and forgets the names, the message would start with a blank where the type belongs. A static_assert that each name is non-empty turns that mistake into a build failure. It cannot detect two names in the wrong order, so a test with entries of several types is still worthwhile.

The message needs a bound. A session normally holds a handful of locks, but a session that leaks on many tables could produce a very long exception text. I describe the first eight entries in list order and then state how many are left out. Ten leftover entries give eight descriptions followed by "; and 2 more", while exactly eight give no such tail. Entries are joined with a semicolon, because the parts within one entry are already separated by commas.

I considered writing the details to some log and leaving the exception text alone, but the exception is what reaches whoever investigates, and this class has no other output. I also considered a separate public function that returns the description. That would need a new declaration, and each caller would have to remember to use it. Building the text inside CheckEmpty gives every existing call site the better message with the signature unchanged. The description is built only after the emptiness test has failed, so the successful path does no string work.

The visible difference for callers is the longer text. The native code is passed through as before, and the original sentence remains the beginning of the message, so code that looks for that sentence still finds it. Code that compares the entire message for equality would notice; I expect callers to go by the native code, but that still has to be checked. The finished string goes to the same two-argument RaiseError as today. The description consists of fixed words and numbers, so it contains no percent sign that could be taken for a placeholder.

A test should first confirm that an empty list raises nothing. It should then add the Write and Record entries from the examples, and check that the given native code comes back and that the type, table, count and record appear in the message. An entry with Count 1 and Written false should mention neither extra. Lists of eight and nine entries pin the limit: the first has no tail, and the second ends its description with "; and 1 more". None of these cases needs a database file, because the list can be filled through Add.

@@ -1,12 +1,17 @@
 // The compatibility table of the lock types, coverage computed from it, and
 // the per-session lock list (a small vector searched linearly: a session
-// holds a handful of locks at a time).
+// holds a handful of locks at a time). Also the text that describes leftover
+// locks when a list that should be empty is not.
 #include "store/QDBTableLockList.h"
 
 #include "store/QDBExcept.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdb {
 
@@ -24,6 +29,19 @@
     {true, true, true, true, true, true, false},
     {false, false, false, false, false, false, false},
 }};
+
+// The lock type names used in error messages, indexed by the enum codes.
+constexpr std::array<std::string_view, kLockTypeCount> kLockTypeNames = {
+    "SharedOpen", "Read", "Edit", "TransactionEdit", "Write", "Record", "ExclusiveOpen",
+};
+
+constexpr bool AllLockTypesNamed() {
+    // An array with too few initializers still compiles; its missing names are empty.
+    for (std::string_view name : kLockTypeNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
 
 // a covers b when row a has a 1 only where row b has one.
 constexpr bool ComputeCovers(int a, int b) {
@@ -52,6 +70,37 @@
 static_assert(kCovers[6][0] && kCovers[6][5] && kCovers[4][1],
               "the exclusive lock covers all; write covers read");
 static_assert(!kCovers[1][4], "a read lock does not cover a write lock");
+static_assert(AllLockTypesNamed(), "every lock type has a name for error messages");
+
+// An error message describes at most this many locks and counts the rest.
+constexpr std::size_t kMaxDescribedLocks = 8;
+
+// Example: "Write on table 12, taken 2 times, file lock held".
+std::string DescribeLock(const TQDBTableLockEntry& entry) {
+    std::string out(kLockTypeNames[LockTypeCode(entry.Type)]);
+    out += " on table " + std::to_string(entry.Table);
+    if (entry.Type == TQDBLockType::Record) {
+        // The record is written as page:slot.
+        out += ", record " + std::to_string(entry.Record.PageNo) + ":" + std::to_string(entry.Record.Slot);
+    }
+    if (entry.Count > 1) out += ", taken " + std::to_string(entry.Count) + " times";
+    if (entry.Written) out += ", file lock held";
+    return out;
+}
+
+// The locks in list order, separated by semicolons.
+std::string DescribeLocks(const std::vector<TQDBTableLockEntry>& entries) {
+    const std::size_t described = std::min(entries.size(), kMaxDescribedLocks);
+    std::string out;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) out += "; ";
+        out += DescribeLock(entries[i]);
+    }
+    if (entries.size() > described) {
+        out += "; and " + std::to_string(entries.size() - described) + " more";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -128,8 +177,10 @@
 }
 
 void TQDBTableLockList::CheckEmpty(int nativeError) const {
-    // The caller passes the code, so each call site reports its own error.
-    if (!m_entries.empty()) RaiseError(nativeError, "Some table locks still exist");
+    // The caller passes the code, so each call site reports its own error. The text names the
+    // leftover locks, so that a leak can be traced to the code that took them.
+    if (m_entries.empty()) return;
+    RaiseError(nativeError, "Some table locks still exist: " + DescribeLocks(m_entries));
 }
 
 }  // namespace qdb
